The panel upload tests stop where an upload first goes wrong. A file refused as too large stays staged, but nobody checks that it goes up once the site accepts its size. No case puts two files behind one press, whether both are accepted or one is refused. After a 429, and in the file size cases, the stored content is not compared with the file on disk. Please cover these situations, comparing what the site stores with the file itself. Lost, truncated or mixed-up content should fail a test instead of passing on a count.

The refusal test ends on three facts: the upload has stopped, `pendingAttachmentCount()` is 1, and the site's attachment count is still `before`. That proves the file is kept, but not that keeping it is of any use. A staged file that could never be sent again would satisfy all of those checks. The user's next step is to press the same button again, so the test should take that step too.

The 429 test has a similar gap. After `paused.finish()` it checks that the site has `before + 1` attachments and that `uploadError()` is empty. A second attempt that sent an empty or shortened body could still add one attachment. Since the file is sent again after the wait, the repeated body is the part most worth checking, and a count says nothing about it.

The size test reads `detail->attachments().last().id` and compares the text on its tile. That covers the display and leaves the content alone. Only the two 60 MB tests compare hashes, and each writes out its own version of the comparison. I want one check for a stored file, so that the smaller cases can use it without another copy.

That check is `verifyStored`. It takes the attachment as the site renders it, the path on disk and the expected number of bytes. It compares the file name, the reported size, the length of the stored bytes and their SHA-256 hash. I pass the byte count explicitly because the large tests already compare against `recordingBytes`, and measuring the local file instead would weaken that: a short write of the test file would then go unnoticed.

The panel tests also repeat the same sequence: paste, look for "Upload 1 file", scroll and click. `stageFile` and `pressUpload` take that over. `stageFile` waits for the pending count to grow by one and for the tile to show a size. This matters once two files are pasted in turn, because the second paste should start from a settled list.

`pressUpload` needs more care than the present `scrollIntoView` and `click`. On a second press, the error sentence has just appeared and may have moved the button. The helper therefore draws a frame, waits for the button to be enabled and uses `settleIntoView` before clicking. I considered `clickOnceReached`, which also waits for a frame, but it requires the press to reach the found item or an item inside it. `visibleItemWithText` matches on text and might return a label inside the button, so I stay with a plain click at the settled position.

For the refused file, take the values in the test: `demo.mov` has 3,000,000 bytes and the limit is 1,000,000. Under the present lines the test ends with one pending file and `before` attachments on the site. Under the new lines it goes on to raise the limit to 10,000,000 and press Upload again. It then expects `before + 1` attachments, no pending files, an empty `uploadError()`, no visible `uploadErrorText`, and the 3,000,000 bytes stored intact.

I extend that test instead of writing a separate retry test, because the state it ends in is exactly where a retry starts. The existing assertions keep their place before the second press, including the ones on the sentence and on the button's position. The size text read from the staged tile is also compared with the attachment's tile afterwards, so no absolute text for 3,000,000 bytes has to be guessed.

Two files behind one press need two cases. In the first, `notes.txt` with 1,300 bytes and `clip.mp4` with 3,000,000 bytes are both accepted. The site must end with `before + 2` attachments, and each name must lead to its own content. `writeRecording` probably derives the bytes from the position alone, so I choose different lengths: if the two contents were swapped, the sizes and hashes would not match.

In the second case `notes.txt` is accepted and `demo.mov` exceeds the limit of 1,000,000. I expect `before + 1` on the site, one file still staged, and a sentence that contains `demo.mov` but not `notes.txt`. I do not pin the full sentence here, because the single-file test already does. The small file is staged first, so the case does not also decide whether an upload continues after a refusal, which is a separate question.

The new cases look up attachments by name, searching from the newest backwards. Position would work for a single file, but with two files it would tie the test to the order in which they reach the site. Searching backwards also avoids picking up an older attachment that happens to have the same name. If the name is missing, the result is an empty object and the file name comparison in `verifyStored` fails at once.

One expectation is an inference: the button's label for two files. The single-file label reads "Upload 1 file", with a proper singular, so "Upload 2 files" is very probably the plural form. The label is composed in one place in `pressUpload`, and a wrong guess would fail there clearly, while waiting for the button.

The waits matter as well. For the successful uploads in the panel, `uploadEndsWith` uses `runUntil` with `uploadTimeoutMs`, as the 60 MB panel test does now. `runUntil` exists for bodies that go out in many small steps, which `QTRY` waits would slow down, and 3,000,000 bytes is already enough for that to matter. The partial refusal has its own condition, because it ends when the upload has stopped and an error is set.

These cases should pin down four things: a refused file can be sent later, a refusal does not cost the other file its upload, two accepted files keep their own names and content, and a repeated request carries the whole file. For the 1,300-byte file in the 429 test, the present lines accept any single new attachment. The new lines accept only one called `notes.txt` with those 1,300 bytes, and they also require an empty pending list and no progress row. This is test code only, and the sandbox controls it needs, `setMaxUploadBytes` and `addFault`, are already in use here.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -87,6 +88,30 @@
     return site(signedIn)->issueJson(key)[QStringLiteral("fields")][QStringLiteral("attachment")].toArray();
 }
 
+// The newest of the site's attachments of `key` called `name`; empty when
+// there is none.
+QJsonObject attachmentNamed(SignedInApp &signedIn, const QString &key, const QString &name)
+{
+    const QJsonArray onSite = attachmentsOnSite(signedIn, key);
+    for (qsizetype i = onSite.size() - 1; i >= 0; --i) {
+        const QJsonObject attachment = onSite.at(i).toObject();
+        if (attachment[QStringLiteral("filename")].toString() == name)
+            return attachment;
+    }
+    return {};
+}
+
+// Checks that `attachment`, as the site renders it, is the file at `path`:
+// its name, its size of `bytes` and its very content.
+void verifyStored(SignedInApp &signedIn, const QJsonObject &attachment, const QString &path, qint64 bytes)
+{
+    QCOMPARE(attachment[QStringLiteral("filename")].toString(), QFileInfo(path).fileName());
+    QCOMPARE(attachment[QStringLiteral("size")].toInteger(), bytes);
+    const QByteArray stored = site(signedIn)->attachmentBytes(attachment[QStringLiteral("id")].toString());
+    QCOMPARE(stored.size(), bytes);
+    QVERIFY(sha256(stored) == sha256OfFile(path));
+}
+
 // Puts the file on the clipboard and pastes it into the window, as a user
 // who copied it in a file manager does.
 void pasteFile(QQuickWindow *window, const QString &path)
@@ -132,6 +157,42 @@
     return size ? size->property("text").toString() : QString();
 }
 
+// Pastes the file into the open panel and waits until its tile shows there.
+void stageFile(QQuickWindow *window, IssueDetailViewModel *detail, const QString &path)
+{
+    const int staged = detail->pendingAttachmentCount();
+    pasteFile(window, path);
+    QTRY_COMPARE(detail->pendingAttachmentCount(), staged + 1);
+    QTRY_VERIFY(!pendingSizeText(window->contentItem(), QFileInfo(path).fileName()).isEmpty());
+}
+
+// Presses the panel's Upload button once it offers to send `files` files. A
+// frame is drawn first, which lays out the rows that a tile or a sentence
+// just shown has moved.
+void pressUpload(QQuickWindow *window, int files, QQuickItem **buttonOut = nullptr)
+{
+    const QString label = files == 1 ? QStringLiteral("Upload 1 file")
+                                     : QStringLiteral("Upload %1 files").arg(files);
+    QQuickItem *upload = nullptr;
+    QTRY_VERIFY((upload = visibleItemWithText(window->contentItem(), label)));
+    QTRY_VERIFY(upload->isEnabled());
+    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
+    window->update();
+    QTRY_VERIFY(frames.count() > 0);
+    settleIntoView(upload);
+    click(upload);
+    if (buttonOut)
+        *buttonOut = upload;
+}
+
+// Runs the app until the panel's upload has ended with `count` attachments
+// on the issue; false when it does not come to that.
+bool uploadEndsWith(IssueDetailViewModel *detail, qsizetype count)
+{
+    return runUntil([=] { return !detail->isUploadingAttachments() && detail->attachments().size() == count; },
+                    uploadTimeoutMs);
+}
+
 } // namespace bigfiles
 
 class BigFilesInWindowTest : public QObject
@@ -160,17 +221,17 @@
             return;
         const qsizetype before = bigfiles::attachmentsOnSite(signedIn, key).size();
 
-        bigfiles::pasteFile(window, path);
-        QQuickItem *upload = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((upload = visibleItemWithText(window->contentItem(), QStringLiteral("Upload 1 file"))),
-                                 loadTimeoutMs);
+        bigfiles::stageFile(window, detail, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(detail->fieldEdits()->saveErrorText(), QString());
         QTRY_COMPARE(bigfiles::pendingSizeText(window->contentItem(), QStringLiteral("screen-recording.mp4")),
                      QStringLiteral("60.0 MB"));
 
         signedIn.sandbox.setUploadRate(bigfiles::linkBytesPerSecond);
-        scrollIntoView(upload);
-        click(upload);
+        bigfiles::pressUpload(window, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Part of the way: the file's name and how much of it has gone.
         QQuickItem *progress = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((progress = visibleItem(window->contentItem(), QStringLiteral("uploadProgress"))),
@@ -185,18 +246,15 @@
                      && !said.contains(QStringLiteral(": 0 KB")),
                  qPrintable(said));
 
-        QVERIFY(runUntil([&] { return !detail->isUploadingAttachments() && detail->attachments().size() == before + 1; },
-                         bigfiles::uploadTimeoutMs));
+        QVERIFY(bigfiles::uploadEndsWith(detail, before + 1));
         QVERIFY(!visibleItem(window->contentItem(), QStringLiteral("uploadProgress")));
         QCOMPARE(detail->fieldEdits()->saveErrorText(), QString());
         const QJsonArray onSite = bigfiles::attachmentsOnSite(signedIn, key);
         QCOMPARE(onSite.size(), before + 1);
         const QJsonObject added = onSite.last().toObject();
-        QCOMPARE(added[QStringLiteral("filename")].toString(), QStringLiteral("screen-recording.mp4"));
-        QCOMPARE(added[QStringLiteral("size")].toInteger(), bigfiles::recordingBytes);
-        const QByteArray stored = bigfiles::site(signedIn)->attachmentBytes(added[QStringLiteral("id")].toString());
-        QCOMPARE(stored.size(), bigfiles::recordingBytes);
-        QVERIFY(bigfiles::sha256(stored) == bigfiles::sha256OfFile(path));
+        bigfiles::verifyStored(signedIn, added, path, bigfiles::recordingBytes);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(bigfiles::attachmentSizeText(window->contentItem(), added[QStringLiteral("id")].toString()),
                      QStringLiteral("60.0 MB"));
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
@@ -262,15 +320,14 @@
         QVERIFY(!createdKey.isEmpty());
         const QJsonArray onSite = bigfiles::attachmentsOnSite(signedIn, createdKey);
         QCOMPARE(onSite.size(), 1);
-        const QByteArray stored = bigfiles::site(signedIn)->attachmentBytes(onSite.first()[QStringLiteral("id")].toString());
-        QCOMPARE(stored.size(), bigfiles::recordingBytes);
-        QVERIFY(bigfiles::sha256(stored) == bigfiles::sha256OfFile(path));
+        bigfiles::verifyStored(signedIn, onSite.first().toObject(), path, bigfiles::recordingBytes);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
     // A file over the site's limit: the site answers 413 and the panel says
     // so in one sentence naming the file, which stays staged; nothing lands
-    // on the site.
+    // on the site. Once the site takes files of that size, Upload pressed
+    // again sends the staged file, and the sentence goes.
     void aFileTheSiteRefusesAsTooLargeIsNamed()
     {
         QTemporaryDir folder;
@@ -288,11 +345,14 @@
             return;
         const qsizetype before = bigfiles::attachmentsOnSite(signedIn, key).size();
 
-        bigfiles::pasteFile(window, path);
+        bigfiles::stageFile(window, detail, path);
+        if (QTest::currentTestFailed())
+            return;
+        const QString stagedSize = bigfiles::pendingSizeText(window->contentItem(), QStringLiteral("demo.mov"));
         QQuickItem *upload = nullptr;
-        QTRY_VERIFY((upload = visibleItemWithText(window->contentItem(), QStringLiteral("Upload 1 file"))));
-        scrollIntoView(upload);
-        click(upload);
+        bigfiles::pressUpload(window, 1, &upload);
+        if (QTest::currentTestFailed())
+            return;
         // Said beside the Upload button the user pressed, in sight with it,
         // not at the panel's top.
         QQuickItem *said = nullptr;
@@ -313,12 +373,126 @@
         QTRY_VERIFY(!detail->isUploadingAttachments());
         QCOMPARE(detail->pendingAttachmentCount(), 1);
         QCOMPARE(bigfiles::attachmentsOnSite(signedIn, key).size(), before);
+
+        // The site's limit is raised: the staged file goes up as it is.
+        signedIn.sandbox.setMaxUploadBytes(10 * 1000 * 1000);
+        bigfiles::pressUpload(window, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bigfiles::uploadEndsWith(detail, before + 1));
+        QCOMPARE(detail->uploadError(), QString());
+        QTRY_VERIFY(!visibleItem(window->contentItem(), QStringLiteral("uploadErrorText")));
+        QTRY_COMPARE(detail->pendingAttachmentCount(), 0);
+        QCOMPARE(bigfiles::attachmentsOnSite(signedIn, key).size(), before + 1);
+        const QJsonObject added = bigfiles::attachmentNamed(signedIn, key, QStringLiteral("demo.mov"));
+        bigfiles::verifyStored(signedIn, added, path, 3 * 1000 * 1000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(bigfiles::attachmentSizeText(window->contentItem(), added[QStringLiteral("id")].toString()),
+                     stagedSize);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // Two files staged, one of them over the site's limit, and one press of
+    // Upload: the small file lands on the site whole, the refused one stays
+    // staged, and the panel's sentence names the refused one alone.
+    void aRefusedFileLeavesTheOtherOneUploaded()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString small = bigfiles::writeRecording(folder.path(), QStringLiteral("notes.txt"), 1300);
+        const QString large = bigfiles::writeRecording(folder.path(), QStringLiteral("demo.mov"), 3 * 1000 * 1000);
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        signedIn.sandbox.setMaxUploadBytes(1000 * 1000);
+        QQuickWindow *window = signedIn.app->mainWindow();
+        IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+        const QString key = QStringLiteral("HBR-7");
+        bigfiles::openIssue(window, detail, key);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = bigfiles::attachmentsOnSite(signedIn, key).size();
+        for (const QString &path : {small, large}) {
+            bigfiles::stageFile(window, detail, path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        bigfiles::pressUpload(window, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(runUntil([&] { return !detail->isUploadingAttachments() && !detail->uploadError().isEmpty(); },
+                         bigfiles::uploadTimeoutMs));
+        QQuickItem *said = nullptr;
+        QTRY_VERIFY((said = visibleItem(window->contentItem(), QStringLiteral("uploadErrorText"))));
+        const QString sentence = said->property("text").toString();
+        QVERIFY2(sentence.contains(QStringLiteral("demo.mov")) && !sentence.contains(QStringLiteral("notes.txt")),
+                 qPrintable(sentence));
+        QTRY_COMPARE(detail->pendingAttachmentCount(), 1);
+        QTRY_VERIFY(!bigfiles::pendingSizeText(window->contentItem(), QStringLiteral("demo.mov")).isEmpty());
+        QTRY_VERIFY(bigfiles::pendingSizeText(window->contentItem(), QStringLiteral("notes.txt")).isEmpty());
+        QCOMPARE(bigfiles::attachmentsOnSite(signedIn, key).size(), before + 1);
+        bigfiles::verifyStored(signedIn, bigfiles::attachmentNamed(signedIn, key, QStringLiteral("notes.txt")), small, 1300);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // Two files staged go up with one press: each lands on the site under
+    // its own name with its own bytes, and shows there with the size it had
+    // while it waited.
+    void twoFilesGoUpWithOnePress()
+    {
+        struct Sent
+        {
+            QString name;
+            qint64 bytes;
+            QString path;
+            QString stagedSize;
+        };
+        QList<Sent> files{{QStringLiteral("notes.txt"), 1300, {}, {}},
+                          {QStringLiteral("clip.mp4"), 3 * 1000 * 1000, {}, {}}};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (Sent &file : files)
+            file.path = bigfiles::writeRecording(folder.path(), file.name, file.bytes);
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        IssueDetailViewModel *detail = signedIn.app->appState()->mainViewModel()->detail();
+        const QString key = QStringLiteral("HBR-7");
+        bigfiles::openIssue(window, detail, key);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = bigfiles::attachmentsOnSite(signedIn, key).size();
+        for (Sent &file : files) {
+            bigfiles::stageFile(window, detail, file.path);
+            if (QTest::currentTestFailed())
+                return;
+            file.stagedSize = bigfiles::pendingSizeText(window->contentItem(), file.name);
+        }
+        bigfiles::pressUpload(window, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(bigfiles::uploadEndsWith(detail, before + 2));
+        QCOMPARE(detail->uploadError(), QString());
+        QTRY_COMPARE(detail->pendingAttachmentCount(), 0);
+        QCOMPARE(bigfiles::attachmentsOnSite(signedIn, key).size(), before + 2);
+        for (const Sent &file : std::as_const(files)) {
+            const QJsonObject added = bigfiles::attachmentNamed(signedIn, key, file.name);
+            bigfiles::verifyStored(signedIn, added, file.path, file.bytes);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(bigfiles::attachmentSizeText(window->contentItem(), added[QStringLiteral("id")].toString()),
+                         file.stagedSize);
+        }
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
     // The site answers the upload with 429 and asks for a few seconds:
     // while the app waits to send the file again the panel says so, with no
-    // share of the file shown as gone; then the file goes up once.
+    // share of the file shown as gone; then the file goes up once, whole.
     void anUploadTheSiteHoldsBackSaysItWaits()
     {
         QTemporaryDir folder;
@@ -344,11 +518,12 @@
                 co_await std::move(waiting);
             });
         signedIn.addFault(QStringLiteral("POST /ex/jira/*/rest/api/3/issue/%1/attachments=retry-after=4*1").arg(key));
-        bigfiles::pasteFile(window, path);
-        QQuickItem *upload = nullptr;
-        QTRY_VERIFY((upload = visibleItemWithText(window->contentItem(), QStringLiteral("Upload 1 file"))));
-        scrollIntoView(upload);
-        click(upload);
+        bigfiles::stageFile(window, detail, path);
+        if (QTest::currentTestFailed())
+            return;
+        bigfiles::pressUpload(window, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem *text = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((text = visibleItem(window->contentItem(), QStringLiteral("uploadProgressText")))
@@ -364,6 +539,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!detail->isUploadingAttachments(), loadTimeoutMs);
         QCOMPARE(bigfiles::attachmentsOnSite(signedIn, key).size(), before + 1);
         QVERIFY(detail->uploadError().isEmpty());
+        QTRY_COMPARE(detail->pendingAttachmentCount(), 0);
+        QTRY_VERIFY(!visibleItem(window->contentItem(), QStringLiteral("uploadProgress")));
+        // The second sending starts at the file's first byte again.
+        bigfiles::verifyStored(signedIn, bigfiles::attachmentNamed(signedIn, key, QStringLiteral("notes.txt")), path, 1300);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
@@ -394,16 +573,17 @@
         if (QTest::currentTestFailed())
             return;
         const qsizetype before = detail->attachments().size();
-        bigfiles::pasteFile(window, path);
+        bigfiles::stageFile(window, detail, path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(bigfiles::pendingSizeText(window->contentItem(), QStringLiteral("notes.txt")), text);
-        QQuickItem *upload = visibleItemWithText(window->contentItem(), QStringLiteral("Upload 1 file"));
-        QVERIFY(upload);
-        scrollIntoView(upload);
-        click(upload);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->isUploadingAttachments() && detail->attachments().size() == before + 1,
-                                 loadTimeoutMs);
+        bigfiles::pressUpload(window, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bigfiles::uploadEndsWith(detail, before + 1));
         const QString id = detail->attachments().last().id;
         QTRY_COMPARE(bigfiles::attachmentSizeText(window->contentItem(), id), text);
+        bigfiles::verifyStored(signedIn, bigfiles::attachmentNamed(signedIn, key, QStringLiteral("notes.txt")), path, bytes);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 };
